Setting a field builds message text that is needed only when the change is refused: every accepted value is turned into its error wording and then thrown away. The error path also hides real failures. If memory runs out while a name is being stored, the caller gets std::invalid_argument naming the unit and field, as if the user had typed a bad value. Accepted changes should build no message text, and exceptions from storing a value that are not std::logic_error should reach the caller unchanged. Refused changes must keep their present exception types, message texts and order of checks.

Edit currently does three jobs at once: it decides whether the document can take the value, it words the refusal, and it stores the value. Because the wording is mixed into the decisions, the string `value` is built near the top, before any check has run. For a number that is one std::to_string call. For a text it is AnsiToUtf8 over the whole string followed by QuoteExcerpt. When the edit succeeds, nothing reads that string. Edits arrive in lists from change files as well as singly from the window, and an accepted edit is surely the usual case, so most of this work is wasted.

The second problem is in the catch clauses. Both the one around SetFieldText and the one in ApplyEdit catch std::exception, and Rethrow keeps only std::length_error and std::out_of_range as they are. Everything else becomes std::invalid_argument. That is right for a text that a names file cannot hold, but the same path also takes std::bad_alloc, which says nothing about the value. A caller that treats std::invalid_argument as bad input would then blame the user for a failure of the machine.

Take unit 3, named Walker, with the unit-names file read, and suppose that storing the text Strider in Names[0] runs out of memory. Under the present lines the std::bad_alloc is caught in Edit and becomes std::invalid_argument led by the quoted value. ApplyEdit then catches that one and leads it with the unit and field. The caller ends up with std::invalid_argument reading `Unit 3 "Walker", Names[0]: "Strider": ` followed by whatever what() gives for std::bad_alloc. Under the new lines neither the type nor the text is touched, and std::bad_alloc arrives as itself.

For a real refusal nothing may move. Give the number 5 to the same Names[0]. Today Edit throws std::invalid_argument with `5 is not text; a name is`, and ApplyEdit catches it and throws a second one with the unit and field in front. With the new lines ApplyEdit gets the reason ` is not text; a name is` from WhyRefused and throws once. The message is `Unit 3 "Walker", Names[0]: 5 is not text; a name is` both times, and so is the type.

I therefore separate the decision from the wording. WhyRefused runs the same checks in the same order: the companion file first, then the kind of value, then the name ids. It returns the part of the message that follows the value, or nullptr when the edit may go ahead. Each reason is a string literal, so a plain const char* is enough and an accepted edit allocates nothing for it. Store only picks between SetFieldText and SetFieldNumber. It can use std::get without a further check, because WhyRefused has already matched the kind of value to the kind of field.

ApplyEdit then becomes the one place that puts a message together. The label of unit and field moves into a small lambda, since it converts and quotes the unit's name and should run only on failure. ValueText gives the value its wording there, with the same decimal form for numbers and the same quoted excerpt for texts. One asymmetry has to survive: the range error of a number already names its value, while an error from storing a text does not. So the handler adds ValueText only when the field is a text. Without that condition, an out-of-range number would be named twice.

For the catch clause I choose std::logic_error. It is the common base of std::length_error, std::out_of_range and std::invalid_argument, which are the three kinds Rethrow can end in, and std::bad_alloc does not derive from it. Three separate handlers would say the same thing with more repetition. A single extra handler that passes std::bad_alloc on would fix only that type and still relabel any other failure that has nothing to do with the value. Rethrow takes the narrower type as well, so that its signature states what it is meant for. Its two dynamic_cast tests work as before.

A smaller remedy would be to keep Edit and turn `value` into a lambda. That would remove the wasted wording, but every refusal from Edit would still be thrown at least twice and the broad catch would remain. Returning the reason removes the inner throw altogether. Only errors from SetFieldText and SetFieldNumber still need to be caught and led by their place.

One change beyond std::bad_alloc is visible to a caller. A std::runtime_error raised while storing would have turned into std::invalid_argument and now passes through as it is. The declared contract of ApplyEdit promises only the three logic errors for refusals, so I do not expect either setter to report a bad value in any other way. That is probably so, but it is worth confirming in the setters. The comment at the top describes the old flow through Edit and the two-stage leading of messages, so it has to change too.

Tests should pin full message texts, not only types: a number for a name, a text for a number, a name without its companion file, a new name id, a name over its limit and a number out of range. The last two matter most, since they show that the value is named exactly once. A repeated, unchanged name id must still pass. A field whose access functions throw std::bad_alloc would be a direct way to check the new pass-through, provided the setters call those functions, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes field edits on a unit table and words the errors for them. EditedUnits copies the
- * document's records and passes each edit to ApplyEdit, which checks field and unit index before
- * Edit checks the kind of value and stores it. The document itself only tells which companion
- * files were read and supplies the unit names for messages. An error from storing a text is led by
- * the value first, then by unit and field on its way out.
+ * document's records and passes each edit to ApplyEdit, which checks field and unit index, asks
+ * WhyRefused whether the document can take the value, and has Store put it into the record. The
+ * document itself only tells which companion files were read and supplies the unit names for
+ * messages. ApplyEdit puts the messages together, and only once an edit has failed: unit and
+ * field lead, then comes the value.
  */
 #include "document/documentedit.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-std::string Quoted(const std::string& bytes) { return QuoteExcerpt(AnsiToUtf8(bytes)); }
+// The value as messages name it: a number in decimal, a text as a quoted excerpt.
+std::string ValueText(const FieldEdit& edit) {
+  if (const auto* number = std::get_if<long long>(&edit.Value)) return std::to_string(*number);
+  return QuoteExcerpt(AnsiToUtf8(std::get<std::string>(edit.Value)));
+}
 
-// The same kind of exception, its message led by unit and field.
-[[noreturn]] void Rethrow(const std::exception& e, const std::string& where) {
+// The same kind of exception, its message led by `where`. Only for errors about the value: a
+// failure such as std::bad_alloc is no std::logic_error and goes to the caller as it is.
+[[noreturn]] void Rethrow(const std::logic_error& e, const std::string& where) {
   const std::string message = where + ": " + e.what();
   // Anything but these two becomes std::invalid_argument, so Rethrow ends in one of three kinds.
   if (dynamic_cast<const std::length_error*>(&e)) throw std::length_error(message);
@@ -25,33 +31,35 @@
   throw std::invalid_argument(message);
 }
 
-// Messages name the value: the range error of a number does so itself, text is named here.
-void Edit(const UnitDocument& document, TMemUnit& unit, const FieldEdit& edit) {
+// Why the document cannot take the edit, worded to follow the value in a message; nullptr when
+// the value may be stored. Its kind then fits the field.
+const char* WhyRefused(const UnitDocument& document, const TMemUnit& unit, const FieldEdit& edit) {
   const UnitField& field = *edit.Field;
   const auto* number = std::get_if<long long>(&edit.Value);
-  const auto* text = std::get_if<std::string>(&edit.Value);
-  const std::string value = number != nullptr ? std::to_string(*number) : Quoted(*text);
   if (field.Home == FieldHome::UnitNamesFile && !document.HaveNames())
-    throw std::invalid_argument(value + ": no unit-names file was read, so names cannot be set");
+    return ": no unit-names file was read, so names cannot be set";
   if (field.Home == FieldHome::WeaponNamesFile && !document.HaveWeaponNames())
-    throw std::invalid_argument(value + ": no weapon-names file was read, so pictures and weapon names cannot be set");
+    return ": no weapon-names file was read, so pictures and weapon names cannot be set";
   if (field.IsText()) {
-    if (text == nullptr) throw std::invalid_argument(value + " is not text; a name is");
-    try {
-      SetFieldText(field, unit, *text);
-    } catch (const std::exception& e) {
-      Rethrow(e, value);
-    }
-    return;
+    if (number != nullptr) return " is not text; a name is";
+    return nullptr;
   }
-  if (number == nullptr) throw std::invalid_argument(value + " is not a whole number");
+  if (number == nullptr) return " is not a whole number";
   // An id equal to the stored one passes, so a change that repeats the unchanged id is not
   // refused.
   if (field.Member == "NameIds" && document.HaveNames() && *number != GetFieldNumber(field, unit))
-    throw std::invalid_argument(value +
-                                ": a save numbers the name ids itself (i, i + 64, i + 128) when it writes "
-                                "the unit-names file, so they cannot be set");
-  SetFieldNumber(field, unit, *number);
+    return ": a save numbers the name ids itself (i, i + 64, i + 128) when it writes "
+           "the unit-names file, so they cannot be set";
+  return nullptr;
+}
+
+// Stores the value of an edit that WhyRefused lets pass; the field's own limits are checked here.
+void Store(TMemUnit& unit, const FieldEdit& edit) {
+  const UnitField& field = *edit.Field;
+  if (field.IsText())
+    SetFieldText(field, unit, std::get<std::string>(edit.Value));
+  else
+    SetFieldNumber(field, unit, std::get<long long>(edit.Value));
 }
 
 }  // namespace
@@ -75,10 +83,16 @@
   if (edit.Unit >= units.Count())
     throw std::out_of_range(UnitLabel(edit.Unit) + ", " + edit.Field->Name + ": the file " + document.UnitFileName +
                             " holds " + std::to_string(units.Count()) + " units, numbered from 0");
+  TMemUnit& unit = units[edit.Unit];
+  // Called only for an edit that fails; one that passes needs no message.
+  const auto where = [&] { return UnitLabel(document, edit.Unit) + ", " + edit.Field->Name; };
+  if (const char* reason = WhyRefused(document, unit, edit))
+    throw std::invalid_argument(where() + ": " + ValueText(edit) + reason);
   try {
-    Edit(document, units[edit.Unit], edit);
-  } catch (const std::exception& e) {
-    Rethrow(e, UnitLabel(document, edit.Unit) + ", " + edit.Field->Name);
+    Store(unit, edit);
+  } catch (const std::logic_error& e) {
+    // The range error of a number names the value itself; a text is named here.
+    Rethrow(e, edit.Field->IsText() ? where() + ": " + ValueText(edit) : where());
   }
 }
 
